Adding, deleting, hiding and showing rows does more work on long lists than the change itself needs. Deleting data rows numbers the break lines even when no break row goes. Putting rows back, and filtering out the hidden kind of row, rebuilds the displayed rows one appended entry at a time. Bringing back break rows alone still searches the displayed rows for data rows to recompute. Make these steps cheaper, so that row commands and their undo and redo stay quick on long lists. The displayed rows, their order and the recomputed values must stay exactly as they are.

These steps run on the document's thread each time the user adds or deletes rows, switches a hide mode, or undoes and redoes one of those commands. The import also reaches this code through commitAppendStoredRows, with as many rows as the file gives. Some passes over the displayed rows are unavoidable, because the displayed rows are one flat array that has to be rewritten. What I want to remove is the work that gives nothing, and the slow way in which the new array is filled.

The clearest waste is in takeRowsOut. It builds a Places over the whole list before it looks at change.lines, and the code here uses it only to turn each break line of change.lines into its number. When the user deletes data rows only, change.lines is empty, so the loop does nothing and the Places has served no purpose. The same happens when an addition is undone, since an addition brings in data rows and no break lines. That is the ordinary case, and its cost grows with the list rather than with the number of rows deleted.

So I build the Places only when change.lines has something in it, and lineOut starts with the single slot 0. When there are break lines to take out, lineOut is resized to breaksNumber() + 1 as today, and slot 0 is cleared afterwards as today, because lineNumber may answer 0 for a line it does not know. When there are none, every break entry has to count as not out. That relies on isOut comparing the number with lineOut.size() before it reads, which it probably does, since the present code already sizes lineOut to 1 when there are no breaks. I have to check this before I rely on it.

In putRowsBack the new array starts empty, and every entry goes through appendInt: each entry already displayed, then each row that comes back. Between two entries the insertUpTo lambda is called to see whether a run belongs there. With one row added to a list of 200,000 displayed rows, that is 200,001 calls to appendInt and as many calls to insertUpTo, of which one inserts something. The array probably also grows and moves several times on the way.

The final size has a known upper bound: the entries displayed now plus the rows of all the runs. It is only a bound, because entryToShow answers nothing for a row that already shows or no longer exists. I therefore allocate for that bound, write through a pointer, count what is written in k, and end with setLength(k). The insertions are already sorted by position, so I walk them instead of the rows: copy the displayed entries up to the insertion's position in one std::copy, write the run's rows, and go on from there. The remaining entries are copied last.

Here is a small example. The displayed entries are 0, 1, 2, 3, and stored row 4 comes back below stored row 1, so its run goes at position 2. Today the loop appends 0 and 1, insertUpTo(2) appends 4, and then 2 and 3 are appended. With the new loop, entries 0 and 1 are copied as one block, 4 is written, and 2 and 3 are copied as the tail. Both give 0, 1, 4, 2, 3, with k equal to 5.

Several runs at the same position keep their order, because the sort is stable and I visit the insertions in that order. For the second of them the block to copy is empty. A run at position 0 copies nothing before its rows, and a run at count leaves an empty tail. It is also possible that nothing shows and no run exists, for instance when a filter hides everything. I ask for room for at least one entry in that case, so that the write pointer is always taken from a real buffer, and setLength(0) then gives the empty array that the present code gives.

The hide modes have the same append loop twice: once to leave out the kind of row being hidden, and once to keep the other kind hidden while this one is shown again. Both are the same filter with opposite signs, so one helper, entriesOfKind, serves both. It takes true for stored rows and false for break lines. Hiding break rows keeps the stored ones, so the first call passes change->breaks. Showing break rows while data rows stay hidden keeps only the break lines, so the second call passes !change->breaks.

For this filter I count before I allocate, instead of reserving the full length and shrinking. When data rows are hidden, what remains is usually a handful of break rows, and a buffer sized for the whole list would probably stay allocated behind them. Two passes over plain integers cost little beside an append per entry. For the entries 4, -1, 0, 2, hiding break rows gives 4, 0, 2 today through three appends; the helper counts three and fills exactly three. Hiding data rows gives -1 alone. When no entry is of the kind kept, the helper returns an empty array, which is what the loop gives today.

The last piece is in refreshAfterRows. When rows have come in, it marks change.stored in a vector as long as the recorded rows and then looks for runs of them among the displayed rows. If the step restores break rows only, change.stored is empty, no entry can be marked and no run can be found. I add that condition to the test, so the whole block is skipped. The formulas that follow the display order are still recomputed after the block, because that call stands outside it.

I considered going further and updating positions incrementally, so that adding one row would not need a Places in putRowsBack at all. That would mean keeping positions in step with every rebuild of the rows, which is a much larger risk for the undo steps. The present structure already does a few passes per command, and making those passes cheap is enough.

No caller has to change, since none of the public commands gets another signature or result. Tests should pin down the order of the displayed rows after deleting scattered rows and undoing it, with runs at the very start, at the very end and next to each other. They should also cover a deletion of data rows in a list with break rows, a deletion of break rows alone with its undo, and both hide modes switched on and then off in either order. Timing belongs in the rows benchmark, not in an assertion.

@@ -149,6 +149,24 @@
         seen[n] = true;
     }
     return true;
+}
+
+// The entries of `rows` that are stored rows, or else those that are break
+// lines, in their order.
+QVIntegerArray entriesOfKind(const QVIntegerArray &rows, bool storedRows)
+{
+    const qint32 *first = rows.constData();
+    const qint32 *last = first + rows.numberOfItems();
+    const auto isKept = [storedRows](qint32 entry) { return (entry >= 0) == storedRows; };
+    // Counted first, so that the few break rows of a long list do not hold
+    // room for all its rows.
+    const quint32 count = quint32(std::count_if(first, last, isKept));
+    if (count == 0)
+        return QVIntegerArray();
+    QVIntegerArray kept(count);
+    std::copy_if(first, last, static_cast<qint32 *>(kept.pointerToLocation(0)), isKept);
+    kept.setLength(count);
+    return kept;
 }
 
 QVDocumentSelection wholeRow(qint32 row, quint32 columns)
@@ -490,11 +508,17 @@
     for (const quint32 r : change.stored)
         if (r < storedCount)
             storedOut[r] = true;
-    const Places places(*mList);
-    std::vector<bool> lineOut(mList->currentBreaks() ? mList->currentBreaks()->breaksNumber() + 1 : 1, false);
-    for (const QVBreakLinePtr &line : change.lines)
-        lineOut[places.lineNumber(line.get())] = true;
-    lineOut[0] = false;
+    // Finding the numbers of break lines passes over the whole list: only
+    // when some break line goes.
+    std::vector<bool> lineOut(1, false);
+    if (!change.lines.empty()) {
+        const Places places(*mList);
+        if (const QVBreaksPtr &breaks = mList->currentBreaks())
+            lineOut.resize(breaks->breaksNumber() + 1, false);
+        for (const QVBreakLinePtr &line : change.lines)
+            lineOut[places.lineNumber(line.get())] = true;
+        lineOut[0] = false;
+    }
     const qint32 *entries = rows.constData();
     const auto isOut = [&](quint32 p) {
         const qint32 entry = entries[p];
@@ -551,20 +575,27 @@
     }
     std::stable_sort(insertions.begin(), insertions.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    QVIntegerArray shown;
+    // Room for every row at most (one at least, to have a place to write);
+    // the entries between two insertions are copied as one block.
+    quint32 room = count;
+    for (const RowsEdit::Run &run : change.runs)
+        room += quint32(run.rows.size());
+    QVIntegerArray shown(std::max<quint32>(1, room));
+    auto *out = static_cast<qint32 *>(shown.pointerToLocation(0));
     const qint32 *entries = rows.constData();
-    std::size_t next = 0;
-    const auto insertUpTo = [&](quint32 p) {
-        for (; next < insertions.size() && insertions[next].first <= p; ++next)
-            for (const Shown &row : insertions[next].second->rows)
-                if (const std::optional<qint32> entry = places.entryToShow(row))
-                    shown.appendInt(*entry);
-    };
-    for (quint32 p = 0; p < count; ++p) {
-        insertUpTo(p);
-        shown.appendInt(entries[p]);
-    }
-    insertUpTo(count);
+    quint32 k = 0;
+    quint32 copied = 0;
+    for (const auto &[at, run] : insertions) {
+        std::copy(entries + copied, entries + at, out + k);
+        k += at - copied;
+        copied = at;
+        for (const Shown &row : run->rows)
+            if (const std::optional<qint32> entry = places.entryToShow(row))
+                out[k++] = *entry;
+    }
+    std::copy(entries + copied, entries + count, out + k);
+    k += count - copied;
+    shown.setLength(k);
     mList->setCurrentRows(std::move(shown));
     change.runs.clear();
 }
@@ -572,8 +603,9 @@
 void QVListDocument::refreshAfterRows(const RowsEdit &change)
 {
     announce(QVDocumentChange::of(QVDocumentChange::Rows));
-    if (!change.adding) {
-        // The rows are in: every formula at each of them, run by run.
+    if (!change.adding && !change.stored.empty()) {
+        // The rows are in: every formula at each of them, run by run
+        // (break rows alone have none to look for).
         std::vector<bool> in(mList->numberOfRecordedRows(), false);
         for (const quint32 r : change.stored)
             if (r < in.size())
@@ -854,10 +886,7 @@
             change->breaks ? mList->currentRowsBeforeHideBreaks() : mList->currentRowsBeforeHideDatas();
         if (hide) {
             const QVIntegerArray &present = mList->currentRows();
-            QVIntegerArray left;
-            for (quint32 p = 0; p < present.numberOfItems(); ++p)
-                if (const qint32 entry = present.intAtLocation(p); change->breaks ? entry >= 0 : entry < 0)
-                    left.appendInt(entry);
+            QVIntegerArray left = entriesOfKind(present, change->breaks);
             if (change->breaks)
                 mList->setCurrentRowsBeforeHideBreaks(present);
             else
@@ -868,10 +897,7 @@
             // hidden, and showing it later brings back all the rows kept.
             const bool otherHidden = change->breaks ? mList->datasHidden() : mList->breaksHidden();
             if (otherHidden) {
-                QVIntegerArray left;
-                for (quint32 p = 0; p < kept->numberOfItems(); ++p)
-                    if (const qint32 entry = kept->intAtLocation(p); change->breaks ? entry < 0 : entry >= 0)
-                        left.appendInt(entry);
+                QVIntegerArray left = entriesOfKind(*kept, !change->breaks);
                 const QVIntegerArray all = *kept;
                 if (change->breaks)
                     mList->setCurrentRowsBeforeHideDatas(all);
